One test covers the delivery report, the plug-in style start, the single-instance rule and the shutdown of the machine in a single run. An early failure therefore hides the checks behind it, and an output program that cannot be started leaves the run waiting on the machine forever. Give each of these behaviours a test of its own with its own served machine, and make a failed start fail at once. Also check the exit status of the plug-in style start, a store that succeeds once the other copy is gone, and a start with no machine present.

OutputStoresTheJobOnAMachineServedByLqmachine is really four tests in a row. It stores JOB.TXT and compares the delivery report, starts the program again through CreateProcessW to store RUN.TXT, holds the single-instance mutex against a third start, and finally sends SIGTERM to the machine and looks at its exit code and log. All four share one lqmachine process and one prefix.

The sharing makes later stages depend on earlier ones. The CreateProcessW call sits in an ASSERT_TRUE, so if that start fails, the test body returns there. The mutex stage and the SIGTERM stage then never run, although neither has anything to do with how the plug-in starts the program. The single-instance stage also has to remove JOB.TXT first, only because the first stage left it on the drive.

The second weakness is in Wait. It passes whatever pid it gets straight to waitpid, and the calls have the form Wait(Spawn(...)), so a failed start goes in unchecked. The ASSERT_GT on the machine's pid already treats a non-positive value as a failed start. To waitpid, however, -1 is not an error but a request to wait for any child of the process.

Take OUTPUT_PATH pointing at a binary that is not there. Spawn gives -1, and under the present lines waitpid(-1, ...) waits for the only child left, which is the machine. The machine keeps serving until somebody sends it SIGTERM, and the code that would do so comes after the blocked call. The test therefore hangs instead of failing. With a check for pid <= 0 at the top of Wait, the same call returns -1, and the comparison with kExitDelivered, which is 0, fails immediately.

I put that check in Wait rather than at the call sites. Every place that starts a program with Spawn and reads its exit code goes through Wait, and a negative exit code is already its answer when waitpid fails. An ASSERT_GT before each call would need a local pid every time, and it would be easy to forget in the next test.

For the split, each test needs a running machine, so the start belongs in the fixture. ProgramsTest is only an alias of LinkTest today; I make it a class derived from LinkTest that can serve a machine, stop it, and run the unattended store under a given name. The suite name stays ProgramsTest. The start keeps the same lqmachine options, ID 4 on drive f with a window of 8, and still waits for the socket before it returns.

I considered the AddMachine helper of LinkTest, which serves a simulated machine inside the test process. It would be simpler, but this file exists to run the two programs as a user runs them, with lqmachine in its own process. Using it here would drop the only reason for these tests, so the machine stays a spawned process.

The order of clean-up needs care. At present the local Stopper is destroyed when the test body ends, which is before TearDown. A fixture member that stopped the machine in its destructor would act only after TearDown, and by then the temporary prefix is removed while the machine still serves out of it. So I override TearDown, stop the machine there first, and only then call LinkTest::TearDown. Stopper has no use left and goes.

Stopping has to work when the test has already done it, when the start failed, and when no machine was asked for. The stop function takes the pid out of the member and leaves 0 there before it signals anything. A second call then finds 0 and returns -1 without calling kill. That matters because kill with pid 0 would signal the whole process group, and a collected pid may have been given out again. It also replaces the manual stopper.pid = 0 in the shutdown stage.

The helper that serves the machine uses ASSERT macros, which return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a machine that never shows its socket ends that test instead of letting it go on against an empty drive. The pid is stored before the first assertion, so TearDown still stops a process that started but never served.

The plug-in style start gains one check. It now waits for the process and compares RUN.TXT, but it ignores how the program ended. GetExitCodeProcess is available for that handle, and with the job stored on the one machine found, the status has to be kExitDelivered. I read it before the handles are closed and cast the constant to DWORD, so the comparison stays between unsigned values.

The single-instance test becomes sharper as well. On a fresh prefix JOB.TXT cannot be there beforehand, so the removal is unnecessary. A refusal alone proves little, though, if something else could stop the store. After CloseHandle(running) the same start runs again: under the mutex it gives kExitAnotherCopyRuns, which is 4, and no file; without the mutex it gives 0 and the file is there. A named mutex is free again once no process holds it, so the second half follows from how the platform layer treats names.

A start with no machine is a case this fixture now makes cheap, because a test can simply not serve one. The program has its own status for it, kExitNoMachine, which is 3 and means that nothing was stored. A print host has to tell that apart from success, so the test writes a job and expects exactly that status. I do not check the wording of any message there, since I would only be guessing at it.

The shutdown test has to store a job first, because it also looks for the line "command F3 sequence 0" in the machine's log. Today that log covers two stores. One should be enough, since every start of the program probably begins its command sequence afresh. The other checks stay: exit code 0 rather than 143, and no dosdevices/f:: left behind. The price of the split is a few more process starts, which I accept in exchange for failures that point at one behaviour.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output_app.h"
@@ -38,6 +39,9 @@
 // Gives the exit code, or 128 plus the signal for a process that was killed: SIGTERM, 15, would
 // read as 143.
 int Wait(pid_t pid) {
+  // A failed start comes as -1, which waitpid would take for any child: it would wait for the
+  // machine, and that never ends by itself.
+  if (pid <= 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -48,16 +52,6 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Stops the process by its pid if the test did not get to it.
-struct Stopper {
-  pid_t pid;
-  // A pid of 0 means the test has already collected the process; passed to kill it would signal
-  // the whole process group. Waiting afterwards leaves no zombie behind.
-  ~Stopper() {
-    if (pid > 0 && kill(pid, SIGTERM) == 0) waitpid(pid, nullptr, 0);
-  }
-};
-
 // A missing file reads as an empty string, so the comparison fails instead of the read.
 std::string ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -65,29 +59,63 @@
 }
 }  // namespace
 
-using ProgramsTest = LinkTest;
+// Each test that needs a machine serves one of its own, so no test builds on what another left.
+class ProgramsTest : public LinkTest {
+ protected:
+  // The machine serves out of the prefix, so it has to end before the prefix is removed.
+  void TearDown() override {
+    StopMachine();
+    LinkTest::TearDown();
+  }
+
+  // Starts lqmachine as machine 4 on drive F:. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void ServeMachine() {
+    machine_ = Spawn({LQMACHINE_PATH, "--prefix", prefix_, "--drive", "f", "--id", "4", "--window",
+                      "8", "--log", PrefixFile("machine.log")});
+    ASSERT_GT(machine_, 0);
+    // The socket shows that the machine is being served; output started earlier might not find it.
+    ASSERT_TRUE(Eventually([&] { return IsSocket(PrefixFile("dosdevices/f::")); }));
+  }
+
+  // Ends lqmachine with SIGTERM and gives its exit code, or -1 if none is running. The pid is
+  // forgotten first: once collected it may be given out again, and 0 passed to kill would signal
+  // the whole process group.
+  int StopMachine() {
+    const pid_t machine = std::exchange(machine_, 0);
+    if (machine <= 0 || kill(machine, SIGTERM) != 0) return -1;
+    return Wait(machine);
+  }
+
+  // Runs output to its end and gives its exit code.
+  static int StoreUnattended(const std::string& name) {
+    return Wait(Spawn({OUTPUT_PATH, "--auto", "--filename", name}));
+  }
+
+ private:
+  pid_t machine_ = 0;
+};
 
 TEST_F(ProgramsTest, OutputStoresTheJobOnAMachineServedByLqmachine) {
   const std::string job = MakeJob(3000);
   WriteJob(job);
-  const pid_t machine = Spawn({LQMACHINE_PATH, "--prefix", prefix_, "--drive", "f", "--id", "4",
-                               "--window", "8", "--log", PrefixFile("machine.log")});
-  ASSERT_GT(machine, 0);
-  // Set up right after the start, so an ASSERT that leaves the test early still stops the machine.
-  Stopper stopper{machine};
-  // The socket shows that the machine is being served; output started earlier might not find it.
-  ASSERT_TRUE(Eventually([&] { return IsSocket(PrefixFile("dosdevices/f::")); }));
+  ASSERT_NO_FATAL_FAILURE(ServeMachine());
   EXPECT_TRUE(Exists("dosdevices/f:.removable"));
 
   // A print host that asks for the delivery report finds it where it asked.
   ::setenv("LQ_DELIVERY_REPORT", "C:\\delivery.txt", 1);
-  EXPECT_EQ(Wait(Spawn({OUTPUT_PATH, "--auto", "--filename", "JOB.TXT"})), kExitDelivered);
+  EXPECT_EQ(StoreUnattended("JOB.TXT"), kExitDelivered);
   ::unsetenv("LQ_DELIVERY_REPORT");
   EXPECT_EQ(ReadHost(PrefixFile("drives/f/LORQUEN/JOB.TXT")), job + std::string(100, '*'));
   // One line per machine and then a closing line with the counts.
   EXPECT_EQ(ReadHost(PrefixFile("drive_c/delivery.txt")),
             "lqdelivery 1\nmachine F: 4 stored F:\\LORQUEN\\JOB.TXT\n"
             "end 0 stored=1 failed=0 skipped=0\n");
+}
+
+TEST_F(ProgramsTest, OutputStoresTheJobWhenStartedWithTheOptionsAlone) {
+  const std::string job = MakeJob(3000);
+  WriteJob(job);
+  ASSERT_NO_FATAL_FAILURE(ServeMachine());
 
   // Started as the rendering plug-in starts it: the options alone on the command line.
   std::filesystem::create_symlink(OUTPUT_PATH, PrefixFile("drive_c/WINDOWS/system32/output.exe"));
@@ -99,26 +127,41 @@
   ASSERT_TRUE(CreateProcessW(u"C:\\WINDOWS\\system32\\output.exe", line.data(), nullptr, nullptr,
                              FALSE, 0, nullptr, nullptr, &startup, &started));
   EXPECT_EQ(WaitForSingleObject(started.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(started.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, static_cast<DWORD>(kExitDelivered));
   // Both handles belong to the caller, and closing one does not close the other.
   CloseHandle(started.hProcess);
   CloseHandle(started.hThread);
   EXPECT_EQ(ReadHost(PrefixFile("drives/f/LORQUEN/RUN.TXT")), job + std::string(100, '*'));
+}
 
-  // While another copy runs, a second one stores nothing.
-  std::filesystem::remove(PrefixFile("drives/f/LORQUEN/JOB.TXT"));
-  // Holding the mutex by its name is enough to pass for a running copy. JOB.TXT was removed first,
-  // so finding it again would mean the second copy had stored it.
+TEST_F(ProgramsTest, OutputStoresNothingWhileAnotherCopyRuns) {
+  WriteJob(MakeJob(3000));
+  ASSERT_NO_FATAL_FAILURE(ServeMachine());
+  // Holding the mutex by its name is enough to pass for a running copy.
   HANDLE running = CreateMutexW(nullptr, FALSE, kSingleInstanceMutex);
-  EXPECT_EQ(Wait(Spawn({OUTPUT_PATH, "--auto", "--filename", "JOB.TXT"})), kExitAnotherCopyRuns);
+  EXPECT_EQ(StoreUnattended("JOB.TXT"), kExitAnotherCopyRuns);
   EXPECT_FALSE(Exists("drives/f/LORQUEN/JOB.TXT"));
   CloseHandle(running);
+  // The same start now goes through, so it was the mutex that held it back.
+  EXPECT_EQ(StoreUnattended("JOB.TXT"), kExitDelivered);
+  EXPECT_TRUE(Exists("drives/f/LORQUEN/JOB.TXT"));
+}
 
-  ASSERT_EQ(kill(machine, SIGTERM), 0);
+TEST_F(ProgramsTest, OutputTellsByItsExitCodeThatNoMachineWasFound) {
+  // The job is there, so only the machine is missing.
+  WriteJob(MakeJob(3000));
+  EXPECT_EQ(StoreUnattended("JOB.TXT"), kExitNoMachine);
+}
+
+TEST_F(ProgramsTest, LqmachineEndsOrderlyOnSigterm) {
+  WriteJob(MakeJob(3000));
+  ASSERT_NO_FATAL_FAILURE(ServeMachine());
+  // The store gives the machine commands to log.
+  EXPECT_EQ(StoreUnattended("JOB.TXT"), kExitDelivered);
   // Zero shows an orderly end on SIGTERM; death by the signal would read as 143.
-  EXPECT_EQ(Wait(machine), 0);
-  // The process is collected and its pid may be given out again, so the stopper must leave it
-  // alone.
-  stopper.pid = 0;
+  EXPECT_EQ(StopMachine(), 0);
   EXPECT_FALSE(Exists("dosdevices/f::"));
   EXPECT_NE(ReadHost(PrefixFile("machine.log")).find("command F3 sequence 0"), std::string::npos);
 }
